`bbshost local-screen` pays no attention to whether its output could be written. On a full disk or a closed output, the one-shot form exits 0 as if the screen had been shown, and `--follow` keeps running with nobody able to see it. When the screen cannot be written, the command should say why on stderr and exit 1, and following should stop. Ending `--follow` with Ctrl-C must still count as success.

`show_screen_file` returns false only when `pc::load_screen` fails. It ignores the results of both `std::fwrite` and `std::fflush`, then returns true. The loop in `follow_screen_file` therefore records the file's identity as shown even if none of it reached stdout, and goes on polling. The one-shot path discards the return value altogether and returns 0. A script that redirects the screen to a file has no way to learn that the file is incomplete.

Loading and printing fail for different reasons and need different answers. While following, a file that does not load yet is normal and should be tried again at the next look, whereas a stdout that refuses bytes is a reason to stop. One bool cannot carry both meanings, so I make the function print an already loaded `pc::text_screen` and report only the write, and I leave `pc::load_screen` in the loop's condition. Checking `std::ferror(stdout)` in the loop would be shorter, but by the time the signal handlers are restored and the colour reset is written, `errno` may no longer hold the cause. I want that cause in the message, so the loop saves it at the point of failure.

Take stdout redirected to `/dev/full`. Today the one-shot form renders the screen, the write fails with `ENOSPC`, and the exit code is 0. With the new check, `print_screen` returns false, the message ends with the system's text for `ENOSPC`, and the exit code is 1. Now take `--follow` writing into a pipe whose reader has gone, started by a parent that ignores `SIGPIPE`. Today each changed file gives another unnoticed `EPIPE`, and the loop runs until a signal arrives. Under the new lines the first failed redraw leaves the loop, and the command exits 1. With the default `SIGPIPE` action the process is still killed by the signal, as it is now.

The delicate case is Ctrl-C during a blocked write, for example on a terminal paused with Ctrl-S. The handler is probably installed without `SA_RESTART`, so the write can fail with `EINTR` although nothing is wrong with stdout. For that reason the final return looks at `follow_ended` first and gives 0 when a signal ended the run. Breaking out of the loop, instead of returning from inside it, also keeps the restoring of the signal actions and the colour reset on every way out.

The one-shot path can print the `screen` it already holds, so the file is no longer read a second time there. That also closes a small window in which a file replaced by a damaged one would print nothing and still exit 0. Tests should pin down exit code 1 and a message on stderr for both forms with `/dev/full`, unchanged output and exit code 0 on a working stdout, and exit code 0 when `SIGINT` ends a follow.

@@ -107,22 +107,27 @@
     follow_ended = 1;
 }
 
-bool show_screen_file(const std::string &path, bool clear)
-{
-    pc::text_screen screen;
-    if (!pc::load_screen(screen, path))
-        return false;
+// False, with errno set, when stdout does not take the whole screen.
+bool print_screen(const pc::text_screen &screen, bool clear)
+{
     std::string shown = pc::render_screen(screen);
     if (clear)
         shown.insert(0, "\x1b[H\x1b[2J");
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fflush(stdout);
-    return true;
+    return std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Says why the screen could not be printed; gives the exit code.
+int print_failed(int error)
+{
+    std::fprintf(stderr, "bbshost local-screen: cannot write the screen: %s\n",
+                 std::strerror(error));
+    return 1;
 }
 
 // Redraws the screen whenever the file changes, looking ten times a second,
-// until Ctrl-C (or a hang-up, or SIGTERM); the terminal gets its own colour
-// back on a line of its own.
+// until Ctrl-C (or a hang-up, or SIGTERM) or until stdout cannot be written;
+// the terminal gets its own colour back on a line of its own.
 int follow_screen_file(const std::string &path)
 {
     struct sigaction act {
@@ -135,12 +140,18 @@
     // A new screen file is written beside and renamed over: another file.
     node::file_identity shown;
     bool have = false;
+    int write_error = 0;
     while (!follow_ended) {
         struct stat now {
         };
+        pc::text_screen screen;
         if (::stat(path.c_str(), &now) == 0 &&
             (!have || !node::same_file(node::identity_of(now), shown)) &&
-            show_screen_file(path, true)) {
+            pc::load_screen(screen, path)) {
+            if (!print_screen(screen, true)) {
+                write_error = errno;
+                break;
+            }
             shown = node::identity_of(now);
             have = true;
         }
@@ -153,6 +164,9 @@
         ::sigaction(signals[i], &saved[i], nullptr);
     std::fputs("\x1b[0m\n", stdout);
     std::fflush(stdout);
+    // The signal that ends the following may cut a write short: no failure.
+    if (write_error != 0 && !follow_ended)
+        return print_failed(write_error);
     return 0;
 }
 
@@ -182,7 +196,8 @@
     }
     if (follow)
         return follow_screen_file(path);
-    show_screen_file(path, false);
+    if (!print_screen(screen, false))
+        return print_failed(errno);
     return 0;
 }
 
